When the random operator session passes, its result gives the number of actions, the seed and the statement that the contract was kept. It does not say whether those actions touched everything on the desk. After a short session, a button or list that was never used looks as well tested as one that was used many times. The passing or warning result should also give the number of buttons and lists on the desk at the end that no action reached, and name the first few. The outcome itself must not change, and a session that reached them all should read as it does today.

The success text of the operator session is built in `done`: the value of `play.played`, the seed, and "the contract kept on every message". That statement is true, but it covers only the messages that were actually delivered. The operator is random, so a low action count can easily leave a button unclicked, and a control that stays disabled is never clicked because the session leaves disabled controls alone. In both cases the author of the panel reads a plain pass and has no hint that part of the desk went untested.

The information is already close at hand. `playSession` drives a `scenario_runner`, and that runner keeps a `scenario_coverage`, which counts for each control of each layout file how many operator actions delivered an event to the panel. Today `playSession` lets the runner go out of scope without asking for it. I therefore put the names of the unreached controls into `session_play`, next to `fastTimer`, which is already a finding that travels back to the check in the same way.

The alternative is to parse each line from `nextLine` and record the control it names. That would repeat the runner's work, and it would count a click that the host refused as a control reached. The coverage counts only events that got to the panel, which is the meaning I want. I also considered turning a pass into a warning when something is missed, but a control that is properly disabled for the whole session is not a fault of the plug-in. So the outcome stays as it is and only the text says more.

The list of controls comes from what desk 1 shows when the session ends, not from the coverage itself. The desk's `layout_control` has a kind, so I can skip labels, which nobody can click and which would otherwise be reported every time if the coverage holds them. Each remaining control is looked up by its layout's file and its name, because two layouts may both have a control called Take. One consequence is that a layout replaced during the session is not reported. I accept that, since the sentence speaks of the controls on the desk.

The coverage can count an action only for a layout it already knows, and a panel may show a new layout in the middle of a session. `run()` probably notes new layouts itself, but I would rather not depend on that, so `playSession` calls `noteLayouts()` before every step. A layout that is already known keeps its counts, so repeating the call does no harm. It happens outside any call into the plug-in, so it does not affect how long a message is measured to keep the host's thread.

Take a session of 20 actions with seed 1 on a desk where Clear and Undo were never used. At present the text is "20 operator actions (seed 1), the contract kept on every message". With the new lines, "; 2 controls on the desk not reached (Clear, Undo)" follows it. If only Undo is missed, the ending is "; 1 control on the desk not reached (Undo)". If nothing is missed, the text is exactly the present one. When a timer was started too fast, the warning still ends with "; but " and the timer's description, after the unreached controls.

A large desk and a short session could produce a very long line, so the names need a limit. `checkExports` already has one: it joins up to three names and puts ", ..." after them when there are more. I move that into `firstNames` and use it in both places, so five unreached controls give three names and the dots while the count still says 5. The exports warning keeps its wording: one further symbol is named alone, and four give three names followed by the dots.

A test should pin down a session with very few actions on a layout of several buttons, where the count and names appear and the outcome is still passed, and a longer one that reaches everything and has the old text. A layout with a label should show that the label is never named. It still has to be checked whether an existing test compares the whole success text of a short session.

@@ -32,6 +32,15 @@
 
 std::string panelPathOf(const validation_settings& settings) {
     return settings.panelPath.empty() ? settings.plant.panelPath : settings.panelPath;
+}
+
+// The first three of the names, with commas between them, and ", ..." when there are more.
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return names.size() > 3 ? text + ", ..." : text;
 }
 
 std::string describe(const logged_violation& found) {
@@ -150,14 +159,10 @@
     if (further.empty()) {
         return passed(std::string("exports ") + factoryName + " and nothing else");
     }
-    std::string named;
-    for (std::size_t i = 0; i < further.size() && i < 3; ++i) {
-        named += (i == 0 ? "" : ", ") + further[i];
-    }
     return {check_outcome::warning, std::string("exports ") + factoryName + " and " +
                                         std::to_string(further.size()) + " further symbol" +
-                                        (further.size() == 1 ? "" : "s") + " (" + named +
-                                        (further.size() > 3 ? ", ..." : "") +
+                                        (further.size() == 1 ? "" : "s") + " (" +
+                                        firstNames(further) +
                                         "): a host may bind to them; hide all but the factory"};
 }
 
@@ -496,7 +501,31 @@
     std::int64_t played = 0;
     std::optional<check_finding> broken;
     std::optional<std::string> fastTimer; // the first timer started too fast, and when
+    std::vector<std::string> unreached;   // controls on the desk at the end that no action reached
 };
+
+// The buttons and lists the desk shows whose event no action brought to the panel, by name.
+std::vector<std::string> unreachedControls(const desk& shown, const scenario_coverage& reach) {
+    const auto reached = [&reach](const std::string& file, const std::string& name) {
+        for (const layout_coverage& each : reach.layouts()) {
+            for (const control_coverage& control : each.controls) {
+                if (each.file == file && control.name == name && control.actions > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    std::vector<std::string> names;
+    for (const auto& [id, panel] : shown.panels()) {
+        for (const layout_control& control : panel.controls) {
+            if (control.kind != control_kind::label && !reached(panel.file, control.name)) {
+                names.push_back(control.name);
+            }
+        }
+    }
+    return names;
+}
 
 session_play playSession(probe& run, const validation_settings& settings, std::ofstream* file) {
     // Faults of the start-up are start-up's to report.
@@ -514,6 +543,7 @@
                 *file << line << '\n' << std::flush;
             }
             const auto step = parseScenarioLine(line, "the session", 1);
+            runner.noteLayouts(); // the coverage counts actions only on layouts it knows
             runner.run(*step);
             if (!play.fastTimer) {
                 if (const auto fast = fastTimer(settings, run.host.log().commandsOfAction(0))) {
@@ -533,6 +563,7 @@
         play.broken = run.haltedByPanel(halted, since);
         ++play.played;
     }
+    play.unreached = unreachedControls(*run.host.deskNumbered(1), runner.coverage());
     return play;
 }
 
@@ -582,9 +613,13 @@
                 "the desk shows no enabled control and the facility has no router: nothing to "
                 "act on"};
     }
-    const std::string done = std::to_string(play.played) + " operator actions (seed " +
-                             std::to_string(settings.seed) +
-                             "), the contract kept on every message";
+    std::string done = std::to_string(play.played) + " operator actions (seed " +
+                       std::to_string(settings.seed) + "), the contract kept on every message";
+    if (!play.unreached.empty()) {
+        done += "; " + std::to_string(play.unreached.size()) + " control" +
+                (play.unreached.size() == 1 ? "" : "s") + " on the desk not reached (" +
+                firstNames(play.unreached) + ")";
+    }
     if (play.fastTimer) {
         return {check_outcome::warning, done + "; but " + *play.fastTimer};
     }
